The class table in the linker manages its memory by hand. Records are allocated and deleted with raw `new` and `delete`, and a record is lost if storing it in the table fails. The table itself is a pointer that is null before the first registration and again after `freeAllClasses`, so the functions that use it must test for that state.

Give the records a clear owner, and make a table without classes an ordinary empty table. Registration, lookup, listing in name order and reopening after a free must give callers the results they get today.

The class table is a pointer, `gClasses`, to a `std::map` from name to `ClassRecord *`. `registerClass` creates the map on the first call, allocates a record with `new`, fills in the name and emplaces the raw pointer. `freeAllClasses` walks the map, deletes each record, deletes the map and sets the pointer to null. Nothing in the types says that the map owns the records; only the comment above `gClasses` does.

This arrangement has two weak points. The first lies in `registerClass`, between `new ClassRecord{}` and the end of `gClasses->emplace(cls->name, cls)`. Both the assignment to `cls->name` and the emplace allocate memory and can throw `std::bad_alloc`. At that moment only the local pointer `cls` knows the record, so an exception leaks it. The window is small, but no code at that point can release the record.

The second weak point is that an absence of classes has two representations: a null `gClasses` and, in principle, an empty map. `registerClass`, `lookupClass`, `allClasses` and `freeAllClasses` each carry their own test for the null case. A new function over the table that forgets the test dereferences a null pointer before the first registration, and again after the linker has been closed. I want that state to disappear, so that no function has to remember it.

I put the map behind a small class in the anonymous namespace, `ClassTable`, whose values are `std::unique_ptr<ClassRecord>`. It has four operations, and each matches something the file does now: `find`, `add`, `all` and `clear`. The public functions keep their signatures and become thin calls to it. `ClassTable` stays local to this source file, because `linker.h` declares only the free functions and should not change for an internal matter.

A smaller step would be to change only the mapped type to `std::unique_ptr` and keep the `gClasses` pointer. That closes the leak, but the four null tests remain and the two-pass loop still sits in `freeAllClasses`. Once the map needs an owner type anyway, the freeing rule belongs beside the storage that it empties, so I prefer to do both together.

The lifetime of the table object needs some care. A plain global `ClassTable` would be destroyed during static destruction if the program exits while the linker is still open. Today the records simply survive in that case. An `Instance` holds a raw `ClassRecord *` in `cls`, and some static destructor elsewhere could probably still follow it. The table is therefore a function-local static pointer to a heap object that is never destroyed. This also keeps registration from another file's static initializer safe, as it is now with a zero-initialized pointer.

The consequence is that one empty `ClassTable` stays allocated after `freeAllClasses`, whereas today the map itself is deleted. It remains reachable through the static pointer and does not grow when the linker is closed and opened again, because the same object is reused. A lookup made before any registration also creates this empty object. Callers see the same null result as before.

The address of a record must not change, because raw pointers to it are handed out widely. `RegistLinkerBase` takes a `ClassRecord *`, and `ClassList` stores such pointers in its vector. With `std::unique_ptr` the record is still a separate heap object, and moving the smart pointer into the map does not move the record. Inserting other classes does not touch it either, so every pointer stays valid until `clear` runs.

In `add`, the record's own name supplies the map key while `std::move(cls)` supplies the value, in the same emplace call. This is safe because `std::move` is only a cast and the record stays where it is when ownership passes to the map. The key is a separate copy of the string, as it is today. `add` returns the pointer that the map holds after the emplace, so the result is valid even if the name were already present.

The order of events in `registerClass` has to stay as it is. The record must be in the table before its loader runs, because a loader may look up its own class by name. I therefore keep `add` and the loader call as two separate steps, and I keep the comment that explains why. The reference to the table remains good if a loader registers further classes, since the table object itself never moves.

As an example, take a fresh process that calls `registerClass("str", a)` and then `registerClass("str", b)`. Under the present lines the first call creates the map, misses, stores a new record and runs `a`; the second call finds the record and returns it without running `b`. Under the new lines `find` returns null for the first call, `add` stores the record and `a` runs. The second call gets the same pointer from `find`, and `b` does not run. After `freeAllClasses`, `lookupClass("str")` returns null today because `gClasses` is null; with the new table it returns null because `find` misses.

For freeing, suppose that the table holds "l" with `flags` 0x80 (`kClassList`), "num" with `flags2` 0x02, and a class "x" with `flags2` 0x10 (`kClass2FreeLast`). Today pass 0 removes "num", and pass 1 removes "l" and then "x". In the new `clear`, the loop erases "num" and steps over the other two, and `records_.clear()` then removes those. The rule that the list class and free-last classes go after all others still holds. What I no longer promise is name order within that late group. Nothing can observe it, since `ClassRecord` holds plain data and its destruction calls no class operation.

`allClasses` must keep returning the records in name order, as `linker.h` promises. `all` iterates the same kind of map with the same `std::less<>` comparison, so the sequence is unchanged, and an empty table gives an empty vector. A null name still gives null from both `registerClass` and `lookupClass`. The second of these needs its own check before the call, because building a `std::string_view` from a null `const char *` is undefined behaviour.

A test should pin down the full cycle: look up a name before any registration, register it, free all classes, check that the lookup is null and `allClasses` is empty, then register it again and check that the loader runs a second time. It should also check that a repeated registration returns the same pointer without running the second loader, and that a loader can find its own record by name. Calling `freeAllClasses` twice in a row is worth a case as well, because the early return on null goes away and the second call now clears an empty map. Apart from that, the only addition outside the table is `<iterator>` for `std::next` and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include "platform/textcode.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 // The linker supplies these bounds for a section whose name is a C identifier. As weak symbols
@@ -15,9 +17,55 @@
 
 namespace {
 
-// Owns the records. It is created by the first registration and null again after freeAllClasses,
-// so lookups test for null first.
-std::map<std::string, ClassRecord *, std::less<>> *gClasses;
+// Owns the class records and finds them by name. A record keeps its address until clear, so
+// Instances and ClassLists may hold plain pointers to it.
+class ClassTable {
+public:
+    ClassRecord *find(std::string_view name) const
+    {
+        auto it = records_.find(name);
+        return it == records_.end() ? nullptr : it->second.get();
+    }
+
+    // Stores an empty record under a name that find does not know yet. The map key is a separate
+    // copy of the name.
+    ClassRecord *add(std::string_view name)
+    {
+        auto cls = std::make_unique<ClassRecord>();
+        cls->name = name;
+        return records_.emplace(cls->name, std::move(cls)).first->second.get();
+    }
+
+    // Every record in name order.
+    std::vector<ClassRecord *> all() const
+    {
+        std::vector<ClassRecord *> out;
+        for (const auto &kv : records_) out.push_back(kv.second.get());
+        return out;
+    }
+
+    // The list class and free-last classes go after all others.
+    void clear()
+    {
+        for (auto it = records_.begin(); it != records_.end();) {
+            const ClassRecord *cls = it->second.get();
+            bool late = classHasFlag(cls, kClassList) || classIsFreeLast(cls);
+            it = late ? std::next(it) : records_.erase(it);
+        }
+        records_.clear();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<ClassRecord>, std::less<>> records_;
+};
+
+// The one class table, made on first use. It is never destroyed, so records that are still
+// registered at exit outlive the static destructors of other files.
+ClassTable &classTable()
+{
+    static ClassTable *const table = new ClassTable;
+    return *table;
+}
 
 // Order in which the registration table is walked.
 const char *const kClassLoadOrder[] = {
@@ -32,23 +80,18 @@
 ClassRecord *registerClass(const char *name, ClassLoader loader)
 {
     if (!name) return nullptr;
-    if (!gClasses) gClasses = new std::map<std::string, ClassRecord *, std::less<>>;
-    auto it = gClasses->find(std::string_view(name));
-    if (it != gClasses->end()) return it->second;
-    auto *cls = new ClassRecord{};
-    cls->name = name;
+    ClassTable &table = classTable();
+    if (ClassRecord *known = table.find(name)) return known;
     // The record enters the table before its loader runs, so a loader that looks up its own class
     // by name finds it.
-    gClasses->emplace(cls->name, cls);
+    ClassRecord *cls = table.add(name);
     if (loader) loader(cls);
     return cls;
 }
 
 ClassRecord *lookupClass(const char *name)
 {
-    if (!name || !gClasses) return nullptr;
-    auto it = gClasses->find(std::string_view(name));
-    return it == gClasses->end() ? nullptr : it->second;
+    return name ? classTable().find(name) : nullptr;
 }
 
 ClassRecord *findClass(const char *name)
@@ -82,10 +125,7 @@
 
 std::vector<ClassRecord *> allClasses()
 {
-    std::vector<ClassRecord *> out;
-    if (gClasses)
-        for (auto &kv : *gClasses) out.push_back(kv.second);
-    return out;
+    return classTable().all();
 }
 
 // Entries linked as "zz", "_if", "l" register as "l", "_if", "zz": the two listed names follow the
@@ -110,24 +150,8 @@
 
 void freeAllClasses()
 {
-    if (!gClasses) return;
-    // The list class and free-last classes go after all others.
-    for (int pass = 0; pass < 2; pass++)
-        for (auto it = gClasses->begin(); it != gClasses->end();) {
-            ClassRecord *cls = it->second;
-            bool late = classHasFlag(cls, kClassList) || classIsFreeLast(cls);
-            if (late == (pass == 1)) {
-                // erase returns the next position, so the walk continues safely after the removal;
-                // the map key is a separate copy of the name.
-                it = gClasses->erase(it);
-                delete cls;
-            } else {
-                ++it;
-            }
-        }
-    delete gClasses;
-    // The null pointer lets a later registration start a fresh table and run the loaders again.
-    gClasses = nullptr;
+    // The table stays usable: a later registration finds it empty and runs the loaders again.
+    classTable().clear();
 }
 
 // ---------------------------------------------------------------- ClassList
